The end-to-end tests of saving look mostly at whether a file of the typed name exists, so a map saved without its contents still passes. In the test that presses Ctrl+S twice, the file left by the first press also satisfies the check meant for the second. Opening a map, replacing it with another and starting a new one have no saved result checked here. Please cover which file each of these flows writes and whether its box is still in place, and that Ctrl+S on a map without a name leaves the maps folder empty. These mistakes would cost users their work.

The opening comment names the editor's standard output as the oracle, and the saving tests follow it closely. They wait for the line "saving map" and then ask whether a file of the right name exists. That shows that a save was announced and that some file was created. It says nothing about what the file holds, or about whether another map in the folder was overwritten on the way.

The test that presses Ctrl+S twice has a more specific hole. It removes "first map.xml" once, before the first press, then waits for "saving map" and goes on to press S again. The existence check at its end therefore accepts a file from either press. Suppose the second press prints "saving map" but writes nothing. With the present lines the first press has already recreated the file, so the final check passes. If I check for the file after the first press and remove it again, only the second press can recreate it, and the same final check fails.

The test of Ctrl+S on a map without a name has a similar limit. It expects zero lines containing "saving map", which relies on the editor announcing a write that it should not make. Each session starts with an empty maps folder, so I can also require that the folder is still empty. The folder is the parent of any path that mapPath returns, so no further accessor is needed.

For the contents I need maps whose objects are known. The support headers already provide the parts: boxMapText produces a map file in the format that the editor writes, writeMap puts it into the session's maps folder, openMap drives the Open dialog, and positionsOf reads object positions back from text. I add two small fixture helpers on top of these. One writes a map with a single box and opens it. The other requires a named file to hold exactly one box at the expected position.

I keep one box per map. Two boxes would make the check depend on the order in which the editor writes objects, which is not what these tests are about. The two boxes stand at (-400, 200) and (400, -200), so a file that received the wrong map is recognised by its position. I take the expected position from the text of boxMapText through the same positionsOf call, and not from the MapBox fields, so the comparison does not assume how a box's coordinates are written. Both position lists must have size one, so an empty list cannot pass unnoticed.

The first new case opens "level.xml" and saves it with Ctrl+S. Removing the file after opening would be the obvious way to prove a write, but openMap returns on the line "unloading old map", and the editor probably still has to read the new file at that moment. Removing it then could break the load. Instead I set the file's modification time back by one hour and require a later time after the save. That does not disturb a load still in progress, and it separates a real rewrite from an untouched file whose box is correct anyway.

The second case opens "first.xml" with the left box and then "second.xml" with the right box, and saves with Ctrl+S. Afterwards "second.xml" must hold only the right box and "first.xml" only the left one. If the editor kept the first name, the right box would land in "first.xml" at x = 400 where the test expects -400. If it kept the old objects as well, "second.xml" would hold two boxes and fail the size check.

The third case opens a map and uses Save As with another name. Both files must then hold the left box. Here I can remove both, because the editor takes gestures in order and has finished loading before it saves the copy. After the next Ctrl+S, "copy.xml" must be back with its box and "level.xml" must still be absent. That pins down that the shortcut follows the new name, which an existence check on the copy alone would not show.

The fourth case covers File, New. It opens a map with a box, starts a new one and saves it as "empty.xml". That file must have text but no box, and "level.xml" must keep its own box. The text check matters because positionsOf would probably give an empty list for an empty or missing file too. I do not test Ctrl+S directly after New, because whether New forgets the old name is something I would still have to check.

All the waiting stays inside the gestures of EditorUser, which are bounded, so I add no sleeps. Reading a file straight after a save relies on the editor having written it by the time it prints "saving map". The existing existence checks already rest on the same assumption.

The opening comment has to change as well, since saved maps now serve as an oracle beside standard output. I include MapText.h directly, because this file now calls its functions itself. No existing check is dropped or loosened, and the editor itself does not change.

@@ -1,7 +1,9 @@
 // The editor as a user drives it: the real program in its own runtime tree
-// under a private X server, real X input, its standard output as the oracle.
+// under a private X server, real X input, its standard output and the maps it
+// saves as the oracle.
 #include "tests/editor/support/EditorSession.h"
 #include "tests/editor/support/EditorUser.h"
+#include "tests/editor/support/MapText.h"
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,31 @@
 
 using namespace quillow::test;
 
+// The boxes of two maps, told apart by where they stand.
+constexpr MapBox kLeftBox{-400.0f, 200.0f, 100.0f};
+constexpr MapBox kRightBox{400.0f, -200.0f, 100.0f};
+
 class EditorEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(editor.start()); }
+
+    // Puts a map holding just the box into the maps folder and opens it.
+    bool openBox(const std::string& name, const MapBox& box)
+    {
+        editor.tree().writeMap(name, boxMapText({box}));
+        return user.openMap(name);
+    }
+
+    // Expects the map file to hold one box, where the given one stands.
+    void expectOnlyBox(const std::string& name, const MapBox& box) const
+    {
+        const auto expected = positionsOf(boxMapText({box}), "Aabb");
+        const auto saved = positionsOf(fileText(editor.mapPath(name)), "Aabb");
+        ASSERT_EQ(expected.size(), 1u) << name;
+        ASSERT_EQ(saved.size(), 1u) << name;
+        EXPECT_FLOAT_EQ(saved[0].x, expected[0].x) << name;
+        EXPECT_FLOAT_EQ(saved[0].y, expected[0].y) << name;
+    }
 
     EditorSession editor;
     EditorUser user{editor};
@@ -29,6 +53,7 @@
     EXPECT_TRUE(editor.waitForLine("showmenu 6", before));
     editor.keyUp("ctrl+s");
     EXPECT_EQ(editor.countLines("saving map"), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(editor.mapPath("any.xml").parent_path()));
     EXPECT_TRUE(editor.isRunning());
 }
 
@@ -64,6 +89,9 @@
     const size_t before = editor.lineCount();
     editor.keyDown("ctrl+s");
     ASSERT_TRUE(editor.waitForLine("saving map", before));
+    // Removed again, so that the file at the end is the second press's.
+    EXPECT_TRUE(std::filesystem::exists(editor.mapPath("first map.xml")));
+    std::filesystem::remove(editor.mapPath("first map.xml"));
     // S is pressed again; a release that no tick saw is no release, so the
     // press is made again then, a few times at most.
     bool savedAgain = false;
@@ -77,6 +105,51 @@
     EXPECT_TRUE(savedAgain);
     editor.keyUp("ctrl+s");
     EXPECT_TRUE(std::filesystem::exists(editor.mapPath("first map.xml")));
+}
+
+TEST_F(EditorEndToEnd, CtrlSWritesAnOpenedMapBackWithItsBox)
+{
+    ASSERT_TRUE(openBox("level.xml", kLeftBox));
+    // Dated back rather than removed: the editor may still be reading it.
+    const auto path = editor.mapPath("level.xml");
+    const auto dated = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, dated);
+    ASSERT_TRUE(user.saveWithCtrlS());
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > dated);
+    expectOnlyBox("level.xml", kLeftBox);
+}
+
+TEST_F(EditorEndToEnd, ASecondOpenedMapReplacesTheFirstAndIsSavedUnderItsOwnName)
+{
+    ASSERT_TRUE(openBox("first.xml", kLeftBox));
+    ASSERT_TRUE(openBox("second.xml", kRightBox));
+    ASSERT_TRUE(user.saveWithCtrlS());
+    expectOnlyBox("second.xml", kRightBox);
+    expectOnlyBox("first.xml", kLeftBox);
+}
+
+TEST_F(EditorEndToEnd, SaveAsOfAnOpenedMapKeepsItsFileAndCtrlSFollowsTheNewName)
+{
+    ASSERT_TRUE(openBox("level.xml", kLeftBox));
+    ASSERT_TRUE(user.saveAs("copy.xml"));
+    expectOnlyBox("copy.xml", kLeftBox);
+    expectOnlyBox("level.xml", kLeftBox);
+    std::filesystem::remove(editor.mapPath("copy.xml"));
+    std::filesystem::remove(editor.mapPath("level.xml"));
+    ASSERT_TRUE(user.saveWithCtrlS());
+    expectOnlyBox("copy.xml", kLeftBox);
+    EXPECT_FALSE(std::filesystem::exists(editor.mapPath("level.xml")));
+}
+
+TEST_F(EditorEndToEnd, ANewMapIsSavedWithoutTheBoxOfTheOneBefore)
+{
+    ASSERT_TRUE(openBox("level.xml", kLeftBox));
+    ASSERT_TRUE(user.newMap());
+    ASSERT_TRUE(user.saveAs("empty.xml"));
+    const std::string saved = fileText(editor.mapPath("empty.xml"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(positionsOf(saved, "Aabb").empty());
+    expectOnlyBox("level.xml", kLeftBox);
 }
 
 TEST_F(EditorEndToEnd, KeysTypedIntoANameAreNoShortcuts)
